The match replay pins only the state at the end of one long match. A wrong key script or a run that breaks off therefore looks the same as a change in the game's arithmetic. Please pin the edges of the player's key rule on their own: when the racket rests, which UFOs it follows, when it falls back, and which frames press Z, X and C. The replay itself should stop with a clear failure if play never begins, or if the scene ends while the match is still being played. The existing replay expectations must stay as they are.

The replay drives a match frame by frame with keys from `PlayerKeys`, then compares a frame count of 11544 and a text of the final state. That is a good net for the arithmetic of the game, but it gives a poor explanation when it fails. Every frame feeds the next, so one wrong key early on moves everything after it, and the final text cannot say whether the script or the game moved.

The rule in `PlayerKeys` has several edges that the single match exercises only by chance. A slot is passed over when `active` is not 1, when `exitState` is not 0 or when `dirX >= 0`, so a UFO with `dirX` exactly 0 does not count as coming. Among the remaining UFOs the comparison of `sprite.x` is a strict less-than, so of two at the same x the lower slot is kept. The racket's target x is 200 only when the chosen UFO is below 330, and 300 otherwise. None of this is stated as an expectation anywhere near the rule.

The run has a gap of its own. The loop goes on while `frame < 12000` and `matchState` is `Play`, and it ignores what `Step()` returns. If play never begins, the loop body does not run at all, and the failure is a frame count of 0 next to a long text mismatch. If the scene ends while `matchState` still reads `Play`, for instance because the quit question is answered, the loop keeps stepping a scene that has finished, up to the limit of 12000.

I keep the rule itself exactly as it is. The expected text depends on every key it presses, so even a sensible-looking adjustment, such as a wider rest band, would probably move the final state. What the rule needs is its edges written down and checked, so I put one comment at the UFO filter and one at the rest band, and test both against a field built by hand.

For that field I use a zeroed `BattleScene` on the heap rather than entering a real match. `PlayerKeys` only reads the record, so no kit, pictures or random numbers are needed, and the positions can sit exactly on the edges. The scene loop also creates its records zeroed on the heap because they are large. One detail matters: a zeroed word slot holds word 0, which is a real word, so `QuietField` has to set the three slots to -1 for the bar to be empty.

The comparison goes through a small function that turns the seven key fields into letters, in the order in which `Keys` declares them. Comparing field by field would take seven expectations per case, and a forgotten field would let a stray key pass unnoticed. With the letters, an empty string says that no key at all is held, and a failure prints what was pressed instead.

The rest band makes a good worked example. With no UFO coming, the target is (300, 260). A racket at (304, 256) gives `ty > ry + 4` as 260 > 260 and `tx < rx - 4` as 300 < 300, both false, so nothing is held. One pixel further out, at (305, 255), the comparisons are 260 > 259 and 300 < 301, so down and left are held and the letters are DL. The opposite corner at (295, 265) gives UR. The keys are the same as today; now a rest band one pixel too wide in any of the four comparisons fails with a named position.

The UFO cases build up in one field. A fading UFO and one with `dirX` 0, both at (100, 100), leave the racket at rest. Two incoming UFOs at x 400, with y 300 in the lower slot and y 100 in the higher, give D, because the lower slot wins the tie. Moving the second to 399 makes it the nearest and gives U. At 330 the result is still U, and at 329 the target x becomes 200, so left joins in as UL.

The word keys have edges in both the frame number and the bar. On frame 399 I expect no key with an empty bar, none with a single word, and Z once the second slot is filled. With that slot still filled, frame 400 gives nothing, which shows that Z is pressed for one frame rather than held on. Frames 600 and 2500 give X, frame 1800 gives C, and frame 599 gives nothing.

In the replay, an assertion right after `RunToPlay()` requires `matchState` to be `Play`, and each `Step()` must return 0, the value with which a scene goes on. I use assertions rather than expectations in both places because continuing would only pile up thousands of repeats or a meaningless final text. The message for a failed step carries the frame number, which is where someone would start looking. A run that meets the existing expectations satisfies both: reaching frame 11544 requires the loop to have started in `Play`, and a match that is still being played does not hand over to another scene.

I do not add a separate check for the limit of 12000. If the match is still running there, `frame` is 12000 and the existing comparison with 11544 already fails with a number that says so. The final text also stays untouched, because its whole value is that nobody rewrites it alongside other work. The only new dependency is the standard `<memory>` header, for the heap-allocated field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "battle_test_support.h"
@@ -23,6 +24,8 @@
   Keys k{};
   const Ufo* nearest = nullptr;
   for (const Ufo& u : s.ufos) {
+    // Slots at rest, UFOs on their way out and those not heading left do not
+    // count; of two at the same x the lower slot is kept.
     if (u.active != 1 || u.exitState != 0 || u.dirX >= 0) continue;
     if (nearest == nullptr || u.sprite.x < nearest->sprite.x) nearest = &u;
   }
@@ -30,6 +33,7 @@
   const int32_t ry = s.playerRacket.sprite.y;
   const int32_t ty = nearest ? nearest->sprite.y : 260;
   const int32_t tx = nearest && nearest->sprite.x < 330 ? 200 : 300;
+  // Up to 4 pixels off the target, that distance included, the racket rests.
   k.up = ty < ry - 4;
   k.down = ty > ry + 4;
   k.left = tx < rx - 4;
@@ -59,10 +63,83 @@
   return out;
 }
 
+// The held keys by their letters, in the order of Keys; "" for none.
+std::string HeldKeys(const Keys& k) {
+  const bool held[] = {k.up, k.down, k.left, k.right, k.z, k.x, k.c};
+  std::string out;
+  for (int i = 0; i < 7; ++i) {
+    if (held[i]) out += "UDLRZXC"[i];
+  }
+  return out;
+}
+
+// A field for the key rule alone: no UFO in flight, no word in the bar, the
+// racket on the spot it goes to when nothing comes its way.
+std::unique_ptr<BattleScene> QuietField() {
+  auto field = std::make_unique<BattleScene>();
+  field->playerRacket.sprite.x = 300;
+  field->playerRacket.sprite.y = 260;
+  for (WordId& slot : field->wordBar.slots) slot = -1;
+  return field;
+}
+
+void PutUfo(Ufo& u, int32_t x, int32_t y, double dirX) {
+  u.active = 1;
+  u.sprite.x = x;
+  u.sprite.y = y;
+  u.dirX = dirX;
+}
+
+TEST(ReplayKeysTest, TheRacketRestsUpToFourPixelsOffItsTarget) {
+  const auto field = QuietField();
+  Sprite& racket = field->playerRacket.sprite;
+  EXPECT_EQ(HeldKeys(PlayerKeys(*field, 0)), "");
+  racket.x = 304, racket.y = 256;
+  EXPECT_EQ(HeldKeys(PlayerKeys(*field, 0)), "");
+  racket.x = 305, racket.y = 255;
+  EXPECT_EQ(HeldKeys(PlayerKeys(*field, 0)), "DL");
+  racket.x = 295, racket.y = 265;
+  EXPECT_EQ(HeldKeys(PlayerKeys(*field, 0)), "UR");
+}
+
+TEST(ReplayKeysTest, TheNearestUfoComingInIsFollowed) {
+  const auto field = QuietField();
+  Ufo* ufos = field->ufos;
+  PutUfo(ufos[0], 100, 100, -1);
+  ufos[0].exitState = 1;
+  PutUfo(ufos[1], 100, 100, 0);
+  EXPECT_EQ(HeldKeys(PlayerKeys(*field, 0)), "");
+  PutUfo(ufos[2], 400, 300, -1);
+  PutUfo(ufos[3], 400, 100, -1);
+  EXPECT_EQ(HeldKeys(PlayerKeys(*field, 0)), "D");
+  ufos[3].sprite.x = 399;
+  EXPECT_EQ(HeldKeys(PlayerKeys(*field, 0)), "U");
+  // Closer than x 330 the racket also falls back.
+  ufos[3].sprite.x = 330;
+  EXPECT_EQ(HeldKeys(PlayerKeys(*field, 0)), "U");
+  ufos[3].sprite.x = 329;
+  EXPECT_EQ(HeldKeys(PlayerKeys(*field, 0)), "UL");
+}
+
+TEST(ReplayKeysTest, TheWordKeysComeOnTheirFramesOnly) {
+  const auto field = QuietField();
+  EXPECT_EQ(HeldKeys(PlayerKeys(*field, 399)), "");
+  field->wordBar.slots[0] = 1;
+  EXPECT_EQ(HeldKeys(PlayerKeys(*field, 399)), "");
+  field->wordBar.slots[1] = 1;
+  EXPECT_EQ(HeldKeys(PlayerKeys(*field, 399)), "Z");
+  EXPECT_EQ(HeldKeys(PlayerKeys(*field, 400)), "");
+  EXPECT_EQ(HeldKeys(PlayerKeys(*field, 599)), "");
+  EXPECT_EQ(HeldKeys(PlayerKeys(*field, 600)), "X");
+  EXPECT_EQ(HeldKeys(PlayerKeys(*field, 1800)), "C");
+  EXPECT_EQ(HeldKeys(PlayerKeys(*field, 2500)), "X");
+}
+
 // Hard, stage 4 round 4: the match runs until time is up and is lost on time.
 TEST_F(BattleKitTest, ReplayOfAMatchAgainstTheInterceptingOpponent) {
   BattleScene& s = Enter(4, 4, 2, 3, 20260101);
   RunToPlay();
+  ASSERT_EQ(static_cast<int>(s.matchState), static_cast<int>(MatchState::Play)) << "play never began";
   Keys held{};
   int frame = 0;
   for (; frame < 12000 && s.matchState == MatchState::Play; ++frame) {
@@ -75,7 +152,7 @@
       if (k.*field != held.*field) headless::Apply(k.*field ? headless::KeyDown : headless::KeyUp, key);
     }
     held = k;
-    Step();
+    ASSERT_EQ(Step(), 0) << "the scene ended during play, on frame " << frame;
   }
   EXPECT_EQ(frame, 11544);
   const char* expected =
